The debug switches drop parts of what the user typed without a word. A level list that contains a number can also hold entries that are no valid level, and these vanish silently. An overlong debug file name is shortened just as quietly. Say on stderr what was ignored or shortened, so that a mistyped switch is noticed. Ordinary application options starting with -d must not cause noise, and results must stay the same.

In `__wzl_selectDebugLevels`, the loop over the comma list prints a line for each level that it switches on, but the `else` branch only sets `understood` to 0. An entry that is out of range or not a number therefore leaves no trace on stderr. The return value does not help much either, because each piece overwrites `understood`, so only the last piece decides it. The file name has a similar gap: a name of more than 127 characters is cut by `name.resize(127)` and then goes straight to `fopen`, so the output lands in a file the user did not name, with no hint that a cut took place.

Reporting every rejected piece directly in the `else` branch would be simplest, but it would be wrong. `__wzl_setDebugLevels` probably hands over most arguments that start with `-d`, so an application option such as `-display` would arrive here and produce a complaint about a switch that was never ours. I need a sign that the text is meant as a level list, and a number at the start of any piece is a good one. `strtol` already gives me that through its end pointer: if it differs from the start of the piece, a number was read. Since that number may come after a bad entry, I collect the rejected pieces and decide once, after the loop.

Take `foo,3`. Today it prints that level 3 is selected and returns 1, and `foo` disappears. With the new lines it still selects level 3 and returns 1, but a further line says that `"foo"` is ignored and that a level is a number from 1 to 64. For `3,99` the present code selects level 3 and returns 0 without explaining why; the new code returns the same 0 and names `"99"`. For `-display`, the remaining text `isplay` contains no number, so it stays silent and returns 0 as before.

Some smaller cases follow from this. An empty piece, as in `3,,5`, is shown as an empty pair of quotes, which is why I quote the pieces. A number too large for `long` is clamped by `strtol`, but the message shows the text as typed. A piece such as `3x` is still read as 3, and the existing selection line already shows which level was taken. The additional strings can throw on allocation failure, but the function's existing handler covers that. For the file name, I print the original length before the cut, since it is lost afterwards; the name that is opened does not change.

A test should capture stderr and pin down that `foo,3` and `3,99` name the rejected entry while returning 1 and 0, that `99` alone is reported, and that `-display` and a fully valid list such as `3,5` give no such line. For the file name, 127 characters should pass without a remark and 128 should produce one.

@@ -52,10 +52,15 @@
     return;
   }
   std::string name = colon + 1;
-  if (name == "pid")
+  if (name == "pid") {
     name = std::to_string((int)getpid()) + ".out";
-  else if (name.size() > 127)
+  } else if (name.size() > 127) {
+    fprintf(stderr,
+            "__wzl_setDebugLevels: output file name of %zu characters is too long, using the first "
+            "127\n",
+            name.size());
     name.resize(127);
+  }
   // Close-on-exec: the file is the library's, and no program that the
   // application starts is to write into it or hold it open.
   FILE *f = fopen(name.c_str(), "we");
@@ -119,23 +124,34 @@
     return 1;
   }
   int understood = 0;
+  bool has_number = false;
+  std::string ignored;  // the pieces that are no level, quoted, for the report
   size_t pos = 0;
   for (;;) {
     size_t comma = text.find(',', pos);
     std::string piece =
         text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
     // A piece is read like atoi, with the value kept in range.
-    long level = strtol(piece.c_str(), NULL, 10);
+    char *end = NULL;
+    long level = strtol(piece.c_str(), &end, 10);
+    if (end != piece.c_str()) has_number = true;
     if (level >= 1 && level <= PAGRIX_MAX_DEBUG_LEVELS) {
       fprintf(stderr, "__wzl_selectDebugLevels: selecting level %i\n", (int)level);
       PAGRIX_DEBUG_LEVELS_DEFINED[level] = 1;
       understood = 1;
     } else {
       understood = 0;
+      if (!ignored.empty()) ignored += ", ";
+      ignored += "\"" + piece + "\"";
     }
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
+  // A text without any number may be an option of the application, such as
+  // -display, and is no mistake to report.
+  if (has_number && !ignored.empty())
+    fprintf(stderr, "__wzl_selectDebugLevels: ignoring %s; a level is a number from 1 to %i\n",
+            ignored.c_str(), PAGRIX_MAX_DEBUG_LEVELS);
   return understood;
 } catch (...) {
   return vorla::caught(__func__, 0);
